Reading a JSON value into a `JsonValue` that already holds one mixes the two. Array items and object members pile up behind the old ones, and a string read over an object keeps that object's members. Callers therefore have to hand `read_value` a fresh tree for every value and pay for its allocations again. A successful `read_value` should leave exactly the value it read, whatever the tree held before, and should reuse the storage already there where the new value has the same shape. Results for a fresh tree must stay as they are, including after a failure.

`read_value` assumes that `out` is default-constructed. It sets `kind` and then fills in the field that belongs to that kind, but it never looks at the other fields. For containers it always calls `emplace_back`, so anything already in `items` or `members` stays in front of the new content. Nothing goes wrong as long as the tree is new, and the decoder does pass a freshly emplaced value. The function simply has no support for a second use of the same tree.

Two inputs show the effect. If a tree holds the result of `[1,2,3]` and I read `[4]` into it, the present lines leave four items, with texts 1, 2, 3 and 4. If it holds `{"a":1}` and I read `"x"` into it, `kind` becomes `kString` and `text` becomes x, but `members` still contains a. `find("a")` does not check the kind, so it still returns the old member. With the new lines the first case leaves one item with text 4, and the second leaves a string with no members.

The smallest remedy is to assign `JsonValue{}` to `out` at the top of the function. That gives correct contents, but it releases the buffers that make reuse worthwhile: the vectors, the keys and the nested texts. A caller would gain nothing over constructing a new tree. Calling `clear()` on the vectors is only slightly better, because it keeps the outer array but destroys each element along with its strings. I want elements to be overwritten where they stand, so that a run of similarly shaped values can settle into storage it already has.

So each container loop counts the elements it has read and asks for the slot at that index. `item_slot` and `member_slot` return the existing element when there is one and append a new one when the index equals the size. The recursion then handles the slot like any other used tree. The returned reference stays valid during the nested call, because that call only touches the element and what lies below it, never the vector that holds it. When the closing bracket arrives, `trim` erases the slots past the count, so a shorter array or object does not keep an old tail.

A slot can change its kind between two values, so fields of the old kind have to go. `start_value` does that in one place: it sets `kind`, resets `boolean`, and clears `text`, `items` and `members` unless the new kind uses them. A container keeps its own vector because the loop is about to overwrite it, and a string or number keeps its `text` because that is about to be replaced. On a default-constructed value all of this is a no-op apart from setting `kind`.

Object keys need some care. Reading the key straight into the slot would save a string, but then a key that fails to parse, or a missing colon, would leave a member in a fresh tree that is not there today. I keep the local `key` and fill the slot only after `colon()` succeeds. Declaring `key` once outside the loop and swapping it with the slot's old key passes the old buffer on to the next key. When a new member is appended, `key` is moved from, which is safe because `read_string` replaces its contents on the next round.

Failure has to stay the same for a fresh tree. The member still exists before its value is read, the depth check still comes before anything is written, and a number still sets its kind only after `read_number` succeeds. A used tree is different after a failure, because slots that were not reached keep their previous values. Reading the truncated text `[4,` over `[1,2,3]` leaves 4, 2 and 3. The reader's contract is that the caller abandons the line after a false return, so I don't clean up on that path, but the opening comment of the file should say so.

There is a memory cost to accept. A vector keeps its capacity after `trim`, so a caller that reuses one tree after an unusually large value holds on to that outer array. The elements past the count are destroyed, though, and their nested storage goes with them. A caller who minds can still start from a new `JsonValue`, which works as before.

For erasing I use the same helper on both vectors. `resize` would do for `items`, but `JsonMember` has no default constructor, so `members.resize` would not compile even when shrinking. `erase` needs only move assignment, which both types have. The signature of `read_value` does not change, so the decoder compiles as it is, and it gets the same trees because it passes fresh ones.

Tests should read pairs of values into one tree and compare the result with a fresh read of the second value. Useful pairs are a long array then a short one and the reverse, an object then a string, a string then `true`, `true` then `null`, and nested containers whose elements change kind. An empty array or object read over a full one deserves its own case, since there the loop never runs and only `trim` does the work. A failed read into a fresh tree should also be pinned, with the last member present and default-valued when its value is missing.

@@ -2,14 +2,53 @@
  * Implements the Reader methods that need more than one lexer call: copying strings into owned
  * storage, range-checking signed 64-bit integers, and recursively building a JsonValue tree with a
  * nesting limit. Each method returns false at the first failure and leaves whatever it had already
- * written.
+ * written. read_value() may be given a tree that already holds a value: it replaces that value and
+ * reuses its storage, and after a failure the tree may still hold parts of the previous value.
  */
 #include "parser/json_reader.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace ledgerly::parser::json {
+
+namespace {
+
+// Makes `value` one of `kind`, emptying the fields that this kind does not use.  The fields it
+// does use keep their previous contents, for the caller to overwrite in place.
+void start_value(JsonValue& value, JsonValue::Kind kind) {
+  value.kind = kind;
+  value.boolean = false;
+  if (kind != JsonValue::Kind::kNumber && kind != JsonValue::Kind::kString) value.text.clear();
+  if (kind != JsonValue::Kind::kArray) value.items.clear();
+  if (kind != JsonValue::Kind::kObject) value.members.clear();
+}
+
+// The item at `index` (at most the size): a previous one to overwrite, or a new one.
+JsonValue& item_slot(std::vector<JsonValue>& items, std::size_t index) {
+  if (index == items.size()) items.emplace_back();
+  return items[index];
+}
+
+// The same for the value of a member, which takes over `key`; `key` is left with any contents.
+JsonValue& member_slot(std::vector<JsonMember>& members, std::size_t index, std::string& key) {
+  if (index == members.size()) {
+    members.emplace_back(std::move(key), JsonValue{});
+  } else {
+    members[index].key.swap(key);  // the old key's buffer serves the next key
+  }
+  return members[index].value;
+}
+
+// Drops what a longer previous value left after the first `count` slots.
+template <class T>
+void trim(std::vector<T>& slots, std::size_t count) {
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(count), slots.end());
+}
+
+}  // namespace
 
 bool Reader::read_string(std::string& out) {
   std::string_view text;
@@ -42,45 +81,46 @@
     case '{': {
       // `open` counts the enclosing containers, so a container with 128 already open fails.
       if (open >= kMaxDepth) return false;
-      out.kind = JsonValue::Kind::kObject;
+      start_value(out, JsonValue::Kind::kObject);
+      std::string key;
+      std::size_t count = 0;
       Step step = enter(true);
       while (step == Step::kNext) {
-        std::string key;
         if (!read_string(key) || !colon()) return false;
-        // The member exists before its value is read, so a failure leaves it default-valued in
-        // `out`.
-        out.members.emplace_back(std::move(key), JsonValue{});
-        if (!read_value(out.members.back().value, open + 1)) return false;
+        // The member exists before its value is read, so a failure leaves it in `out`:
+        // default-valued if it is new, else with what its slot held before.
+        if (!read_value(member_slot(out.members, count++, key), open + 1)) return false;
         step = next(true);
       }
       // Only a closing bracket ends the container successfully; any other step fails.
-      return step == Step::kClosed;
+      if (step != Step::kClosed) return false;
+      trim(out.members, count);
+      return true;
     }
     case '[': {
       if (open >= kMaxDepth) return false;
-      out.kind = JsonValue::Kind::kArray;
+      start_value(out, JsonValue::Kind::kArray);
+      std::size_t count = 0;
       Step step = enter(false);
       while (step == Step::kNext) {
-        out.items.emplace_back();
-        if (!read_value(out.items.back(), open + 1)) return false;
+        if (!read_value(item_slot(out.items, count++), open + 1)) return false;
         step = next(false);
       }
-      return step == Step::kClosed;
+      if (step != Step::kClosed) return false;
+      trim(out.items, count);
+      return true;
     }
-    case '"': out.kind = JsonValue::Kind::kString; return read_string(out.text);
+    case '"': start_value(out, JsonValue::Kind::kString); return read_string(out.text);
     case 't':
-      out.kind = JsonValue::Kind::kBool;
+      start_value(out, JsonValue::Kind::kBool);
       out.boolean = true;
       return read_literal("true");
-    case 'f':
-      out.kind = JsonValue::Kind::kBool;
-      out.boolean = false;
-      return read_literal("false");
-    case 'n': out.kind = JsonValue::Kind::kNull; return read_literal("null");
+    case 'f': start_value(out, JsonValue::Kind::kBool); return read_literal("false");
+    case 'n': start_value(out, JsonValue::Kind::kNull); return read_literal("null");
     default: {
       Number number;
       if (!read_number(number)) return false;
-      out.kind = JsonValue::Kind::kNumber;
+      start_value(out, JsonValue::Kind::kNumber);
       // Numbers keep their source text and are not converted.
       out.text.assign(number.text);
       return true;
